Loading a registry file that uses the export form's removal lines goes wrong today: "[-KEY]" creates a key whose name starts with a dash, and "name"=- fails the load. Both should remove what the file has set up to that point, so hand-edited files load as intended.

Parse has no notion of removal. For a section line it takes everything between the brackets as the key name and passes it to CreateKey, so the dash in "[-KEY]" becomes part of the name. On the value side, Parse insists on an opening quote after the equals sign, so a bare dash returns false. The first case is the worse one, because the load carries on with a bogus key while the key meant to go away is still there.

I handle both forms in Parse, where the lines are already split into key, name and value. DeleteTree already removes a key together with every key below it, which is what "[-KEY]" means, so I reuse it. Removal applies to what has been read so far, and a later section can create the key again. Collecting the removals and applying them at the end would break that ordering. After "[-KEY]" I clear the current key, so a value line directly below it hits the existing empty-key check and fails instead of reviving the removed key. A value removal erases only that name and keeps the key.

Take a file with [A], then "x"="1", then [-A]. Today it loads with two keys, A and -A; with the change it loads with none. If the last line is "x"=- instead, Parse returns false today, whereas afterwards A remains without x. The default value works the same way through @=-. A quoted dash, "x"="-", is still an ordinary value, and "[-]" names nothing to remove, so it stays a plain key as it is now.

One consequence is that a key whose own name starts with a dash can no longer be read from a section line. The keys I know callers use start with HKEY_CLASSES_ROOT, so this probably affects nobody. A test should pin down removal of a key with a subkey, re-creation after removal, removal of a named and a default value, and the failure of a value line directly under "[-KEY]".

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory map from registry keys to named string values and moves it to and from a text
  * file in registry export form. Load clears the map, reads the whole file and hands it to Parse,
- * which rebuilds the keys through CreateKey and SetValue. Save writes every key in map order to a
+ * which rebuilds the keys through CreateKey and SetValue and applies the removal lines "[-KEY]" and
+ * "name"=- to what it has read so far. Save writes every key in map order to a
  * staging file and renames that file over the target. All ordering and lookups go through KeyLess,
  * so keys that differ only in case are one entry, and the spelling inserted first is the one kept
  * and saved.
@@ -123,11 +124,18 @@
       // A section line sets the current key and creates it even when no values follow.
       if (line.back() != ']') return false;
       key = line.substr(1, line.size() - 2);
+      // "[-KEY]" removes KEY and the keys below it as read so far. No key is current afterwards;
+      // a later section may create KEY again.
+      if (key.size() > 1 && key.front() == '-') {
+        DeleteTree(key.substr(1));
+        key.clear();
+        continue;
+      }
       CreateKey(key);
       continue;
     }
-    // A value line needs a current key; an empty section name "[]" also leaves none. A failure
-    // here leaves the keys parsed so far in the map.
+    // A value line needs a current key; an empty section name "[]" and a removal "[-KEY]" leave
+    // none. A failure here leaves the keys parsed so far in the map.
     if (key.empty()) return false;
     size_t at = 0;
     std::string name, value;
@@ -137,6 +145,11 @@
     else if (line[0] != '"' || !Unquote(line, at, name)) return false;
     if (at >= line.size() || line[at] != '=') return false;
     ++at;
+    // A bare "-" in place of the quoted value removes the value; the key itself stays.
+    if (line.compare(at, std::string::npos, "-") == 0) {
+      keys_[key].erase(name);
+      continue;
+    }
     if (at >= line.size() || line[at] != '"' || !Unquote(line, at, value)) return false;
     SetValue(key, name, value);
   }
